A script that runs stowpack cannot tell a bad installer from a failed run. The help of `inspect` promises exit code 2 when the installer would fail and 1 when the file cannot be read, but both cases exit with 1, and `plan` mixes them up in the same way. Command-line mistakes exit with the option parser's own three-digit numbers. We want 2 for an installer that `inspect` or `plan` finds would fail, and 1 for an unreadable file, a refused build or bad options in any subcommand. The general help should list these codes, and the `inspect` help should mention bad options.

The exit code of stowpack is what a packaging script acts on, so I start from what the help promises. The footer of `inspect` says that 0 means the installer loads and every record reads, 2 means the installer would fail, and 1 means the file cannot be read. That is a useful split: 2 is a verdict about the installer, while 1 says that there is no verdict at all.

The present callback cannot keep that promise. It hands the return value of `runInspect` straight to `runGuarded`, which stores it in `exit_code`. The contract of `runInspect` is to return 0 when the package loads and every record reads, and 1 otherwise. The catch block in `runGuarded` also stores 1 when an exception such as `PackError` arrives. Both roads end at the same number, and nothing in between produces the documented 2.

The `plan` callback has the same shape. `runPlan` returns 0 when every record would be handled and 1 when the installer would not load or would stop at a record. It throws `PackError` for bad options or an unreadable file, and `runGuarded` turns that into 1 as well. A script that plans an installer for one profile therefore cannot separate "this package stops there" from "I mistyped the profile name".

A third source of exit codes sits in `main`. When `app.parse` throws a `CLI::ParseError`, the handler returns whatever `app.exit(e)` gives. CLI11 has its own numbering for these errors, starting at 100, and none of it appears in the help text here. A missing argument is just another case of work that could not be started, so it belongs under 1. Otherwise a script has to know a library's internal table.

One way out would be to change `runInspect` and `runPlan` so that they return 2 themselves. I decide against it, because their headers declare the 0 and 1 results, and other callers, probably including tests, may compare against them. The functions answer a yes-or-no question, and turning that answer into a process exit code is the job of the command-line layer. The translation therefore goes into the callbacks, and the two functions keep their contracts.

I also consider putting the translation into `runGuarded`, so that every nonzero result of the work becomes 2. That would hide a rule about installers in a helper that `build` uses too, where no installer is being judged. A small function, `verdictCode`, applied only at the two calls that return a verdict, keeps the rule visible where it matters. `runGuarded` goes on storing what the work returns, and its catch block still prints the same message.

`verdictCode` maps 0 to 0 and any other value to 2. I test against 0 and not against 1, because the only meaning I need is "passed" or "did not pass". If one of the functions ever returns a different nonzero number for a failing installer, the process still exits with the documented code. The three values get names, `kExitOk`, `kExitError` and `kExitWouldFail`, so that the places which produce them read the same way.

For parse errors I keep the call to `app.exit(e)`, since that call prints the help or the error message. Only its result is reduced: 0 stays 0, and anything else becomes 1. The zero case matters, because CLI11 reports a request for `--help` through the same exception type, and asking for help must remain a success. The callbacks do not interfere with this handler, because `runGuarded` already catches the standard exceptions that their work throws.

Take an installer whose package is damaged so that it would not load. Under the present lines `runInspect` returns 1, `exit_code` becomes 1 and the process exits with 1. If the path names no readable file, `PackError` is thrown, the message goes to standard error and the process exits with 1 again. Under the new lines the damaged installer gives `verdictCode(1)`, which is 2, while the unreadable file still gives 1. A sound installer gives 0 both before and after.

Now take `stowpack inspect` with no installer named. The option is required, so `app.parse` throws before the callback runs. The present handler returns CLI11's number for a missing required option, which is 106 as far as I know the library. The new handler prints the same text and returns 1. `stowpack --help` returns 0 in both cases.

The help has to match. The last lines of the `inspect` footer name only an unreadable file for 1, so I add bad options there. The help of `plan` probably needs no change, but its wording still has to be checked against the same three meanings. I also give the application itself a footer with the codes, because the rule for parse errors holds for all subcommands, `build` included. A script that treats any nonzero code as failure sees no difference, but one that compares a rejected installer with exactly 1 has to be adapted.

Tests should run the program itself, because the numbers are decided in this layer and not in the library functions. For both `inspect` and `plan` I would pin a sound installer at 0, one that would not load at 2, and a path that does not exist at 1. A package that loads but has a broken record should also give 2. For the parser, a missing argument and an unknown option should give 1, and `--help` should give 0. A refused `build` should stay at 1.

@@ -26,13 +26,27 @@
     return fs::absolute(argv0);
 }
 
-// Runs a subcommand's work, turning a refusal into a message and exit code 1.
+// The exit codes, with the same meaning in every subcommand. Scripts tell a bad installer from
+// a failed run by them, so the two must never share a number.
+constexpr int kExitOk = 0;         // done; an installer that was judged passes
+constexpr int kExitError = 1;      // not done: bad options, an unreadable file, a refusal
+constexpr int kExitWouldFail = 2;  // done; the installer that was judged would fail
+
+// The exit code for the verdict of runInspect or runPlan. They return 0 for an installer that
+// passes and another number for one that does not; what keeps them from judging it at all, they
+// throw.
+int verdictCode(int verdict) {
+    return verdict == 0 ? kExitOk : kExitWouldFail;
+}
+
+// Runs a subcommand's work, which returns the exit code, turning a refusal into a message and
+// kExitError.
 void runGuarded(int& exit_code, const std::function<int()>& work) {
     try {
         exit_code = work();
     } catch (const std::exception& e) {
         std::cerr << "stowpack: error: " << e.what() << "\n";
-        exit_code = 1;
+        exit_code = kExitError;
     }
 }
 
@@ -62,7 +76,7 @@
         runGuarded(exit_code, [&] {
             options->stub = stub->empty() ? defaultStubPath(program) : fs::path(*stub);
             runBuild(*options, std::cout, std::cerr);
-            return 0;
+            return kExitOk;
         });
     });
 }
@@ -76,12 +90,13 @@
         "source-path key, time stamp), the load error the installer would show, if any, the\n"
         "bytes that follow the package, and where a code signature's certificate table lies.\n"
         "Exit code 0: loads and every record reads;\n"
-        "2: the installer would fail; 1: the file cannot be read.");
+        "2: the installer would fail or a record does not read;\n"
+        "1: bad options or an unreadable file.");
     cmd->add_option("installer", options->file, "Installer to inspect")->required();
     cmd->add_option("--encoding", options->encoding,
                     "Code page of the package's texts (default CP1252)");
     cmd->callback([=, &exit_code] {
-        runGuarded(exit_code, [&] { return runInspect(*options, std::cout); });
+        runGuarded(exit_code, [&] { return verdictCode(runInspect(*options, std::cout)); });
     });
 }
 
@@ -109,7 +124,7 @@
         runGuarded(exit_code, [&] {
             if (cmd->count("--target") > 0) options->target = *target;
             if (cmd->count("--drivers") > 0) options->drivers = *drivers;
-            return runPlan(*options, std::cout);
+            return verdictCode(runPlan(*options, std::cout));
         });
     });
 }
@@ -119,7 +134,13 @@
 int main(int argc, char** argv) {
     CLI::App app{"stowpack: builds and inspects Stowaway installers"};
     app.require_subcommand(1);
-    int exit_code = 0;
+    app.footer(
+        "Exit codes of all subcommands:\n"
+        "  0  done; an installer that was inspected or planned passes\n"
+        "  1  bad options, an unreadable file or a refused build\n"
+        "  2  inspect and plan: the installer would fail\n"
+        "The help of inspect and plan says what each of them checks.");
+    int exit_code = kExitOk;
     const fs::path program = programPath(argv[0]);
     addBuildCommand(app, exit_code, program);
     addInspectCommand(app, exit_code);
@@ -127,7 +148,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e);
+        // exit() prints the help or the message. Its result is 0 when help was asked for, else
+        // the parser's own number for the mistake, which means nothing to our callers.
+        return app.exit(e) == 0 ? kExitOk : kExitError;
     }
     return exit_code;
 }
